The signal settings parser quietly accepts some malformed lines. A setting written on the same line as a section header, such as `[AIN] tone 1 MHz -6`, is dropped without a word, so the port stays silent. A detached exponent, as in `tone 1 e6 -6`, is glued to the number before it as if it were a unit. A number or integer containing a NUL byte is read only up to that byte. These lines should be reported as bad, so that a typo or damaged file does not simulate the wrong signal. Comments after a header and values like `65 MHz` must keep working.

The three faults have one thing in common: the parser reads part of what the user wrote, discards or reinterprets the rest, and reports success. For a simulator input this is worse than an error, because the run goes ahead with a signal nobody asked for. The rule described at the top of the file is that the first bad line stops parsing with "line N: reason", so the right outcome is for these inputs to become bad lines with a reason.

The header case is the most likely in practice. `section()` finds the first `]`, takes the name before it and sets `section_`, and its comment says outright that text after `]` is ignored. With `[AIN] tone 1 MHz -6` the name matches `ain`, the function returns an empty string, and the tone is gone. I want only a comment to be allowed there. I split the remainder with `words()`, which treats any whitespace as a separator, and accept it when it is empty or its first word starts with `;` or `#`. The example then gives `unexpected 'tone' after [AIN]`, while `[AIN] ; antenna` still selects the port.

Parsing the remainder as a setting would be the other way to stop losing it. I decide against that, because it would add a second syntax to the format and would need rules for board lines, which may hold several settings. A clear error tells the user to move the setting to its own line. I make the check after the name has matched, so an unknown section with trailing text still gets the `unknown section` message, which is the more useful one.

The exponent case comes from how `unitOnly()` recognises a unit. It puts "1" in front of the word and asks `scanRealWithUnit` whether the result is a real. For "MHz" that is the right question, but for "e6" the result is "1e6", which is a plain number with no unit at all. The word starts with a letter, so it passes, and a word list of `tone`, `1`, `e6`, `-6` becomes `tone`, `1e6`, `-6`. The units that `scanRealWithUnit` takes are k, M or G and Hz, none of which contains a digit, so requiring a word without digits separates the two cases without a second list of units here. "65 MHz" and "65 M Hz" are joined as before. With "e6" left as its own word, the tone line has three values, the second of which is not a number, so the port code probably rejects it with its usage message; a test should confirm that.

The NUL case is in `number()` and `integer()`. Both test `*end == '\0'` to prove that the whole string was consumed, but a `std::string` can hold a NUL in the middle. For a word made of "-6", a NUL and "x", `strtod` stops at offset 2, the character there is a NUL, and the result is -6. A word that is just a NUL is even accepted as 0, since nothing is converted and `end` still points at a NUL. Comparing `end` with `s.c_str() + s.size()` settles both: offset 2 is not 4, and offset 0 is not 1.

The two functions need the same test, including the `errno` check, so I put it in one small helper, `readWhole()`. The existing `s.empty()` checks must stay, because for an empty string the start and the end coincide and the helper alone would say yes. Finiteness stays in `number()`, since it has no meaning for integers.

Nothing changes for callers in how they use the parser. `loadSignalSettings` is what the application calls with the user's file, so a file that has text other than a comment after a header and loads today will now fail with an error. That is a visible change, and it is the one wanted here.

Tests should pin down each rejected form: a setting after a port header and after `[BOARD]`, `tone 1 e6 -6`, and a level and an integer with an embedded NUL. They also need the accepted neighbours: a header followed by blanks, by `;` and by `#`, a header with a CRLF ending, and `65 MHz` next to `1e6`. The strings with a NUL must be built with an explicit length, otherwise the literal is cut short before the parser sees it.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a signal settings file into a SignalSettings. parseSignalSettings feeds each
  * line to Parser::line, which skips blank and comment lines and switches section on [ain] to [din]
- * or [board]. Board lines go to board(), possibly several per line split by ';'; port lines go to
+ * or [board]; only a comment may share the line with such a header. Board lines go to board(),
+ * possibly several per line split by ';'; port lines go to
  * port(), which drops everything after the first ';'. words() splits a line and joins a trailing
  * unit to its number, and every setting checks its count and range. The first bad line stops
  * parsing with "line N: reason" and leaves the caller's settings untouched; loadSignalSettings
@@ -59,9 +60,11 @@
 }
 
 // A word that is only a unit ("MHz", "k") belongs to the number before it,
-// so "65 MHz" reads as the menus read it.
+// so "65 MHz" reads as the menus read it. No unit contains a digit; without
+// that test the "e6" of "1 e6" would pass for one, because "1e6" is a real.
 bool unitOnly(const std::string& w) {
     return !w.empty() && std::isalpha(static_cast<unsigned char>(w[0])) &&
+           w.find_first_of("0123456789") == std::string::npos &&
            scanRealWithUnit("1" + w).has_value();
 }
 
@@ -80,6 +83,13 @@
     return out;
 }
 
+// Whether a strtod or strtoll call that stopped at end has read all of s, which must not be empty,
+// with no range error. The position is compared and not the character found there, because a NUL
+// byte inside s stops the conversion too.
+bool readWhole(const std::string& s, const char* end) {
+    return end == s.c_str() + s.size() && errno == 0;
+}
+
 bool number(const std::string& s, double& v) {
     if (s.empty()) return false;
     char* end = nullptr;
@@ -88,7 +98,7 @@
     // The whole string must be consumed, with no range error, and the value must be finite, so
     // "1e400", "inf" and "2x" are rejected. errno is cleared first because strtod sets it only on
     // failure.
-    return end && *end == '\0' && errno == 0 && std::isfinite(v);
+    return readWhole(s, end) && std::isfinite(v);
 }
 
 // A frequency or rate: a number with the menus' units (k, M, G, Hz).
@@ -106,7 +116,7 @@
     // Base 0 accepts prefixes: "0x10" reads as 16, and a leading zero means octal, so "010" reads
     // as 8. A value outside long long sets ERANGE and is rejected.
     long long x = std::strtoll(s.c_str(), &end, 0);
-    if (!end || *end != '\0' || errno != 0) return false;
+    if (!readWhole(s, end)) return false;
     v = x;
     return true;
 }
@@ -165,12 +175,17 @@
     std::string section(const std::string& text) {
         auto close = text.find(']');
         if (close == std::string::npos) return "missing ']'";
-        // The name is taken up to the first ']' and matched case-insensitively; text after ']' is
-        // ignored. Index i of kNames is the value of section_.
+        // The name is taken up to the first ']' and matched case-insensitively. Index i of kNames
+        // is the value of section_.
         std::string name = lower(text.substr(1, close - 1));
         static const char* kNames[] = {"ain", "bin", "cin", "din", "board"};
         for (int i = 0; i < 5; ++i)
             if (name == kNames[i]) {
+                // Only a comment may follow the ']': a setting written there, as in
+                // "[AIN] tone 1 MHz -6", is an error, so that it is not lost unnoticed.
+                auto rest = words(text.substr(close + 1));
+                if (!rest.empty() && rest[0][0] != ';' && rest[0][0] != '#')
+                    return "unexpected '" + rest[0] + "' after " + text.substr(0, close + 1);
                 section_ = i;
                 return {};
             }
